When the test fixture cannot prepare a connection, the test carries on regardless. A timed-out `Connect` leaves only that helper, so the test runs on without its connection, and a late connect then writes to a local variable that no longer exists. `Listen` returns -1 as if it were a port, and a raw socket that cannot bind returns port 0. Failed preparation should end the test at that point and say what the components reported, and the client should keep no handler from the helper. The silent listener should also fail when it cannot open its queued sockets.

The fixture's `Connect` waits until the client has its `OnSessionConnected` and `Accepted` has grown, and it checks that wait with `ASSERT_TRUE`. A gtest ASSERT macro is a `return` from the function it stands in. Inside a helper it therefore leaves the helper and not the test, and the test body continues with its next statement unless it checks for the failure itself.

The early return causes a second problem. `Client.OnSessionConnected` holds a lambda that captures the local `connected` by reference, and the statement that clears it stands after the ASSERT. The comment there says that the handler must not outlive the variable, but on the failing path it does. If the connection is made a moment later, while the test is waiting for something else, the lambda writes into a stack frame that is gone. A plain timeout could then turn into a crash in an unrelated place.

The helpers that return a port have the same weakness in another form. `Listen` passes on whatever `ListeningPort()` gives, and that is -1 when there is no listening socket. `BindWithoutListening` ignores the results of `bind` and `getsockname`. The address is zeroed before its family and IP address are set, so a failed bind can give port 0, which looks like an ordinary return value. Either number would probably surface later as a confusing failure about something else.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but I decide against it. Each caller has to remember it, and a new test that forgets it has the old problem again. It also does not help `Listen` or `BindWithoutListening`, because an ASSERT macro needs a function returning void and both of these return `int`. Returning a special value only moves the check to the callers.

An exception fits all three helpers. gtest by default catches what a test body throws, reports its text as a fatal failure and still runs `TearDown`, so the global hooks are cleared as usual. Unwinding also destroys the test's components and raw sockets, so their destructors close what they hold. The calls keep their form and their results on the successful path. `std::runtime_error` is enough, since no test needs to tell one preparation failure from another.

In `Connect` the order matters. I keep the result of the wait in a variable, set `OnSessionConnected` to `nullptr` whatever that result is, and only then decide whether to throw. With an exception the client is normally destroyed soon afterwards anyway, but a test that catches the exception still has a live client, and that client must not hold the reference. Clearing the handler first makes the existing comment true on both paths.

The wait can also end successfully with nothing accepted. The handler that `Listen` installs stores whatever `AcceptSession` returns, and a failed accept probably returns -1. The size of `Accepted` grows all the same, so today that counts as a connection. I therefore look at the newest entry after the wait and treat -1 as a failed accept. `Accepted.back()` is safe there, because a successful wait means the list has grown by at least one entry.

A bare "Value of: WaitFor(...)" says little about why a connection failed, while the cause often already sits in `Reports` or `Boxes`. I put both lists into the exception text, using the stream operators that exist for `TReport` and `TBox`. The message also says which side was missing. When both lists are empty it says "nothing", so the reader knows that the components were silent and that the text was not simply left out.

Take a server whose `OnSessionAvailable` does nothing. The client connects from the listener's queue, so `connected` becomes true, but `Accepted` stays at its earlier size. Today the wait gives up after its default of 3000 ms, `Connect` returns, the handler stays set and the test goes on. With the new lines the handler is cleared and the exception says "the server accepted nothing; told: nothing". If the handler pushes -1 instead, today's wait succeeds and the fixture carries on as though connected, whereas the new check ends with "the server's accept failed; told: nothing".

For `Listen`, a `ListeningPort()` of -1 is returned unchanged today, while the new lines throw "the server does not listen" followed by what was told. I reject 0 as well, because it is not a port that anyone can connect to. For a raw socket that could not be opened, `Fd` is negative and the bind fails. The present code then returns 0, and the new code throws with the error number from `SocketApi::LastError()`. That number is read before any other socket call can replace it.

The silent listener needs a smaller correction. `TRawSocket::Make(true)` can give a negative number, and that socket would then take up no place in the queue. The listener might answer the connect under test, and the timeout test would look wrong for a reason that has nothing to do with the component. `Open` already returns `bool` for its own failures, so returning `false` there is the natural answer and needs no exception.

This behaviour deserves a test of its own, since the other tests exercise only the successful path. It runs the helper against a server that accepts nothing and one that records -1, and it expects an exception, no remaining `OnSessionConnected` and no data socket on the server. Proving that nothing is accepted always costs the full wait, so `Connect` gets a time limit as an optional last parameter, with 3000 ms as the default. The first case uses 300 ms and the second keeps the full limit, because its wait ends as soon as the entry arrives. The size of `Accepted` confirms that each case failed for the intended reason.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,9 +85,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(SocketApi::Native(Fd), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        auto* a = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        getsockname(SocketApi::Native(Fd), reinterpret_cast<sockaddr*>(&address), &length);
+        // Returning the 0 of a failed bind would let the test go on with a port that is none.
+        if (bind(SocketApi::Native(Fd), a, length) != 0 ||
+            getsockname(SocketApi::Native(Fd), a, &length) != 0)
+            throw std::runtime_error("no loopback port could be bound: error " +
+                                     std::to_string(SocketApi::LastError()));
         return ntohs(address.sin_port);
     }
     // Closes with an immediate reset instead of an orderly close.
@@ -179,12 +186,17 @@
             Accepted.push_back(Sender->AcceptSession());
         };
         Server.StartListen();
-        return Server.ListeningPort();
+        const int port = Server.ListeningPort();
+        // Thrown and not asserted, because an ASSERT needs a function that returns nothing.
+        if (port <= 0) throw std::runtime_error("the server does not listen; told: " + Told());
+        return port;
     }
 
     // Client and server connected over loopback; both keep what they read in
-    // OnDataAvailable and count their OnDataNeeded.
-    void Connect(TSockets& Server, TSockets& Client) {
+    // OnDataAvailable and count their OnDataNeeded. Throws when the connection is not there on
+    // both sides within Ms milliseconds, which ends the calling test; an ASSERT in here would
+    // leave only this function and let the test go on without its connection.
+    void Connect(TSockets& Server, TSockets& Client, int Ms = 3000) {
         // A server that already listens keeps its port and its OnSessionAvailable handler. A test
         // with its own handler must therefore call Listen first, and that handler must add to
         // Accepted or the wait below fails.
@@ -202,9 +214,28 @@
         Client.SConnect();
         // The two sides finish in no fixed order, and DataSocket is needed on both, so the wait
         // covers the connect and the accept.
-        ASSERT_TRUE(WaitFor([&] { return connected && Accepted.size() > before; }));
-        // The handler refers to a local variable of this function and must not outlive it.
+        const bool both = WaitFor([&] { return connected && Accepted.size() > before; }, Ms);
+        // The handler refers to a local variable of this function and must not outlive it, so it
+        // goes before a failed wait is answered.
         Client.OnSessionConnected = nullptr;
+        if (!connected)
+            throw std::runtime_error("the client did not connect; told: " + Told());
+        if (!both)
+            throw std::runtime_error("the server accepted nothing; told: " + Told());
+        // A failed accept adds its -1 to the list and so ends the wait like a good one.
+        if (Accepted.back() == -1)
+            throw std::runtime_error("the server's accept failed; told: " + Told());
+    }
+
+    // Every report and box so far in one line, to give a failed preparation its cause.
+    std::string Told() const {
+        if (Reports.empty() && Boxes.empty()) return "nothing";
+        std::ostringstream out;
+        for (const TReport& r : Reports)
+            out << r << " ";
+        for (const TBox& b : Boxes)
+            out << b << " ";
+        return out.str();
     }
 
     // Replaces the component's reader. The list is kept by reference, so it must live as long as
@@ -434,6 +465,28 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// The fixture's own Connect: without an accepted connection it must end the test that called it,
+// and the client must not keep the handler that refers to Connect's local variable.
+TEST_F(SocketsTest, ConnectThrowsWhenTheServerAcceptsNothing) {
+    // The server first ignores the connection, then notes the -1 of a failed accept.
+    for (const bool noted : {false, true}) {
+        Accepted.clear();
+        TSockets server, client;
+        Hear(server);
+        Hear(client);
+        Listen(server);
+        server.OnSessionAvailable = [this, noted](TSockets*, int) {
+            if (noted) Accepted.push_back(-1);
+        };
+        // Only the ignored connection costs the whole wait, so that case gets the short one.
+        EXPECT_THROW(Connect(server, client, noted ? 3000 : 300), std::runtime_error);
+        EXPECT_EQ(Accepted.size(), noted ? 1u : 0u);
+        EXPECT_TRUE(client.OnSessionConnected == nullptr);
+        EXPECT_EQ(server.DataSocket(), -1);
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
 // A listener whose queue is full and that never accepts drops every further
 // SYN: a connect to it gets no answer at all, as with a host that is gone.
 struct TSilentListener {
@@ -449,6 +502,9 @@
             // Non-blocking, because a connect that gets no answer would otherwise hold up the test
             // itself.
             queued.Fd = TRawSocket::Make(true);
+            // A socket that is missing takes up no place in the queue, and the listener might then
+            // answer the connect under test.
+            if (queued.Fd < 0) return false;
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(quint16(Port));
